The JSON string writer spells out surrogate ranges and the U+FFFD fallback as bare hex values, some of them twice, so the broken-text rules are hard to read and check. Make that code say what it means, with every output byte unchanged.

When `writeString` reaches a code point beyond ASCII, it has to tell apart a high surrogate, a low surrogate, a value above 0x10ffff and ordinary text. Today it does this with raw comparisons. The range 0xdc00 to 0xdfff is written out twice, once for `low` and once for a stray `c`, and 0xfffd is assigned in two branches. The pairing arithmetic repeats 0xd800 and 0xdc00 as offsets. A reader has to recognise each number, and a mistyped digit in one copy would be easy to miss.

I want the names to live beside the existing layout constants, in the same unnamed namespace: two `constexpr` predicates for the halves, one function that joins a pair, and one constant for U+FFFD. Naming only the range bounds would still leave each comparison written in full, so predicates read better. I leave 0x10ffff as it stands, because it is used once and the comment under it already explains it. The helpers take `std::uint32_t`, the type `c` and `low` already have, so the comparisons and the unsigned arithmetic stay the same.

The result must be identical, because the settings store decides whether two values are equal by comparing their one-line texts. For 0xD83C followed by 0xDFB5, both forms compute 0x1F3B5 and move `p` past the second half. For 0xD83C followed by `a`, both give 0xfffd and leave `p` where it is, so `a` is read on the next turn. A lone 0xDFB5 or a value of 0x110000 gives 0xfffd either way.

The order of the two outer branches can stay but does not affect the result, since a high half never meets the condition for a stray low half or a value above 0x10ffff. Tests should pin down the edges of the ranges: 0xD7FF and 0xE000 pass through unchanged, the pair 0xD800 and 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. No caller has to change.

@@ -14,6 +14,16 @@
     // CR LF.
     constexpr int indentStep = 2;
     constexpr const char* lineEnd = "\r\n";
+
+    // U+FFFD, written in place of a value that is not a valid code point.
+    constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+    constexpr bool isHighSurrogate (std::uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+    constexpr bool isLowSurrogate (std::uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+    constexpr std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
 
     // Callers pass only code points at or above 0x80 that are not surrogates and not above
     // 0x10FFFF, so utf8::encode writes 2 to 4 bytes and returns that count.
@@ -61,30 +71,30 @@
 
             // JUCE decodes whatever bytes a String holds, so halves of a
             // surrogate pair encoded one by one come out here as two values.
-            if (c >= 0xd800 && c <= 0xdbff)
+            if (isHighSurrogate (c))
             {
                 // Peeks through a copy so p moves past the next code point only when it completes
                 // the pair; 0xD83C then 0xDFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
                 auto next = p;
                 const auto low = (std::uint32_t) next.getAndAdvance();
 
-                if (low >= 0xdc00 && low <= 0xdfff)
+                if (isLowSurrogate (low))
                 {
-                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    c = joinSurrogates (c, low);
                     p = next;
                 }
                 else
                 {
                     // The unmatched high half becomes U+FFFD, and the code point after it is still
                     // read on the next turn.
-                    c = 0xfffd;
+                    c = replacementCharacter;
                 }
             }
-            else if ((c >= 0xdc00 && c <= 0xdfff) || c > 0x10ffff)
+            else if (isLowSurrogate (c) || c > 0x10ffff)
             {
                 // A stray low half or a value beyond Unicode's range also becomes U+FFFD, which
                 // keeps the output valid UTF-8.
-                c = 0xfffd;
+                c = replacementCharacter;
             }
 
             appendUtf8 (out, c);
